Make the failure messages of the Windows tests readable. In the tests for missing or unusable arguments, the message is the raw argument text, so the case without arguments adds nothing and the blank one adds only white space. In the test for names outside the code page, a failed check shows just the output name, which for one case is ".wav". The tests with an unusable standard output or standard error print a bare number. A failure there should say in words which situation broke, so that nobody has to decode it. What is checked must stay the same.

The text streamed after a gtest check is the only thing that tells me which round of a loop failed, because the file and line are the same for all of them. In these four tests that text is chosen for convenience and not for the reader. The checks themselves are sound. What needs work is the wording a maintainer sees when one of them breaks.

The clearest case is NoArgumentOrNoFileEndsWithStatus1. Its three checks stream c.arguments, the exact text that goes after the program's quoted name. In the first row that text is the empty string, so a wrong exit status there prints the expected and actual numbers and then nothing at all. The second row is a space, a tab and a space, which looks the same on a terminal. The remaining five rows all expect "File not found\r\n", so a mismatch in r.out does not separate them either, and a reader has to recognise a fragment such as ` "" ab.bin` and work out what it is for.

NamesOutsideTheCodePageConvert has a related problem. It streams c.output, so a failure for the input "abc" with e acute is labelled ".wav", which says nothing about code pages. The first two rows have non-ASCII output names, and how those appear probably depends on the console that shows the log. The useful explanations do exist, but as trailing comments beside the rows, where only someone who has already opened the source finds them.

The two stream tests print int(how). Stream is declared as capture, closed, full, broken_pipe, terminal, so closed prints 1, full prints 2 and broken_pipe prints 3. The number is not even the position in the loop: in the standard output test full comes first, while in the standard error test closed does. A reader who takes "2" for the second round is right in one test and wrong in the other.

For the two table tests I give each row a what text as its first member and stream that. It is a const char* next to the std::string members, so the tables remain plain aggregates and the rows only gain a leading initialiser. The trailing comments in those tables then become the descriptions themselves. That is better than keeping both, because a comment and a message that say the same thing tend to drift apart. The longer comment above the loop in the names test still explains the byte arithmetic, so nothing is lost there.

For the streams a table would be heavier than the loop deserves, since each round has only one varying value. A small function, wiring, turns a Stream into words and serves both tests. I considered an operator<< for Stream, but the enum is shared with other tests, and a printer known to this file alone would be a surprise. A named function in the anonymous namespace is plainer. Its switch has a case for all five enumerators, although the loops use three, so that a compiler which warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration and keeps the function from running off its end.

The stream messages also say which stream is meant. With wiring alone, a broken pipe on standard output and one on standard error would read the same in a log excerpt. In the standard output test, the second run has no arguments, so its message begins with "no argument" to set it apart from the run that converts game.bin.

Two inputs show the effect. If the run for " \t " returned 0, the present message would be the status mismatch followed by invisible white space, and the new one ends in "blanks only". If the run with a full standard output returned 0, the present message ends in "2", and the new one ends in "standard output: full".

One thing would get worse if I simply replaced c.output everywhere in the names test. When the expected file is absent, ASSERT_TRUE reports only that the expression is false, and the name that was looked for matters. That check therefore prints the description and then the expected name, so the "abc" row gives "e acute counts as one byte, nothing is left: expected .wav". The status check and the tape_mismatch check need only the description, because it identifies the row and the comparison prints its own values.

Nothing about the verification moves. The input bytes, the argument texts, the expected outputs, the statuses and the 10 second bound remain as they are, and so does the order of the rows and of the loops. The hex escapes in the names need care when the rows are rewritten, since a changed byte there would test a different name. No further test is needed for the wording. I would check it by breaking an expectation locally in each of the four tests and reading what comes out.

@@ -9,6 +9,18 @@
 
 namespace tapetone::test {
 namespace {
+
+// How a standard stream is wired, in words for the failure messages.
+const char* wiring(Stream how) {
+  switch (how) {
+    case Stream::capture: return "captured";
+    case Stream::closed: return "closed";
+    case Stream::full: return "full";
+    case Stream::broken_pipe: return "a broken pipe";
+    case Stream::terminal: return "a terminal";
+  }
+  return "unknown";
+}
 
 // Runs the real program in fresh temporary directories and checks its exit status, its standard
 // output, its failure report and the files it leaves. run_command_line serves where the exact text
@@ -52,22 +64,23 @@
   std::filesystem::create_directory(std::filesystem::u8path(dir / "folder.bin"));
   write_file(dir / "ab.bin", kExample);
   const struct {
+    const char* what;
     std::string arguments;
     std::string out;
   } cases[] = {
-      {"", "\r\nusage: tapetone filename\r\n\r\n"},
-      {" \t ", "\r\nusage: tapetone filename\r\n\r\n"},
-      {" \"\" ab.bin", "File not found\r\n"},  // the empty path
-      {" missing.bin", "File not found\r\n"},
-      {" folder.bin", "File not found\r\n"},
-      {" a?.bin", "File not found\r\n"},
-      {" a*.bin", "File not found\r\n"},
+      {"no argument", "", "\r\nusage: tapetone filename\r\n\r\n"},
+      {"blanks only", " \t ", "\r\nusage: tapetone filename\r\n\r\n"},
+      {"the empty path before a file's name", " \"\" ab.bin", "File not found\r\n"},
+      {"a file that is missing", " missing.bin", "File not found\r\n"},
+      {"a folder", " folder.bin", "File not found\r\n"},
+      {"a question mark is no wildcard", " a?.bin", "File not found\r\n"},
+      {"an asterisk is no wildcard", " a*.bin", "File not found\r\n"},
   };
   for (const auto& c : cases) {
     const RunResult r = run_command_line(c.arguments, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 1) << c.arguments;
-    EXPECT_EQ(r.out, c.out) << c.arguments;
-    EXPECT_EQ(r.err, "") << c.arguments;
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
   }
   // ab.bin matches both wildcard patterns and also follows the empty argument, so an ab.wav would
   // mean that a pattern was expanded or the empty path skipped.
@@ -76,12 +89,14 @@
 
 TEST(Windows, NamesOutsideTheCodePageConvert) {
   struct Case {
+    const char* what;
     std::string input, output;
   } cases[] = {
-      {"igra\xC4\x8D.bin", "igra\xC4\x8D.wav"},                  // c caron: not in code page 1252
-      {"\xE2\x82\xAC\xC3\xA9.bin", "\xE2\x82\xAC\xC3\xA9.wav"},  // euro, e acute: in it
-      {"abc\xC3\xA9", ".wav"},         // four characters, four bytes of the code page
-      {"x\xCE\xB1\xCE\xB2", "x.wav"},  // alpha, beta: the four UTF-8 bytes are dropped
+      {"c caron, not in code page 1252", "igra\xC4\x8D.bin", "igra\xC4\x8D.wav"},
+      {"euro and e acute, in code page 1252", "\xE2\x82\xAC\xC3\xA9.bin",
+       "\xE2\x82\xAC\xC3\xA9.wav"},
+      {"e acute counts as one byte, nothing is left", "abc\xC3\xA9", ".wav"},
+      {"alpha and beta count as four bytes, x is left", "x\xCE\xB1\xCE\xB2", "x.wav"},
   };
   // The last four bytes of the name make way for ".wav", whatever they are. "abc" with e acute is
   // four bytes in the code page, so nothing is left before the suffix; "x" with alpha and beta is
@@ -90,9 +105,9 @@
     TempDir dir;
     write_file(dir / c.input, kExample);
     const RunResult r = run_tapetone({c.input}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 0) << c.output;
-    ASSERT_TRUE(exists(dir / c.output)) << c.output;
-    EXPECT_EQ(tape_mismatch(read_file(dir / c.output), kExample), "") << c.output;
+    EXPECT_EQ(r.status, 0) << c.what;
+    ASSERT_TRUE(exists(dir / c.output)) << c.what << ": expected " << c.output;
+    EXPECT_EQ(tape_mismatch(read_file(dir / c.output), kExample), "") << c.what;
   }
 }
 
@@ -186,12 +201,12 @@
   write_file(dir / "game.bin", kExample);
   for (Stream how : {Stream::full, Stream::closed, Stream::broken_pipe}) {
     const RunResult r = run_tapetone({"game.bin"}, {.cwd = dir.path(), .out = how});
-    EXPECT_EQ(r.status, 217) << int(how);
-    EXPECT_EQ(report_message(r), "EInOutError: Disk Full") << int(how);
+    EXPECT_EQ(r.status, 217) << "standard output: " << wiring(how);
+    EXPECT_EQ(report_message(r), "EInOutError: Disk Full") << "standard output: " << wiring(how);
     // Without arguments the run would print its usage and end with 1; when that text cannot be
     // written either, the status is 217.
     const RunResult usage = run_tapetone({}, {.cwd = dir.path(), .out = how});
-    EXPECT_EQ(usage.status, 217) << int(how);
+    EXPECT_EQ(usage.status, 217) << "no argument, standard output: " << wiring(how);
   }
 }
 
@@ -201,12 +216,12 @@
   const Held held(dir / "game.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   for (Stream how : {Stream::closed, Stream::full, Stream::broken_pipe}) {
     const RunResult r = run_tapetone({"game.bin"}, {.cwd = dir.path(), .err = how});
-    EXPECT_EQ(r.status, 217) << int(how);
+    EXPECT_EQ(r.status, 217) << "standard error: " << wiring(how);
     // Well below the 30 s after which run_line ends a process, so a run that hangs fails here too.
-    EXPECT_LT(r.seconds, 10) << int(how);
+    EXPECT_LT(r.seconds, 10) << "standard error: " << wiring(how);
     // The held input fails before any progress line, and the report must not turn up on standard
     // output instead.
-    EXPECT_EQ(r.out, "") << int(how);
+    EXPECT_EQ(r.out, "") << "standard error: " << wiring(how);
   }
 }
 
